The ten-byte extended float conversion should give the same result whatever `long double` is on the platform, and today it does not. Where `long double` is narrower than 64 significant bits, decoding a very small number can round twice and land on the wrong neighbour. Where it is wider, encoding follows the rounding mode the caller happens to have set, so one value can produce different bytes. Please make both directions round once, to nearest with ties to even, independent of the floating-point environment. Results on platforms with an x87 `long double` must stay as they are.

The stored format has a 64-bit significand, and `long double` matches it only on some platforms. On others it is a plain 53-bit double, or a 113-bit quad. When the widths match, both directions are exact and no rounding takes place. When they differ, one direction has to round: decoding if `long double` is narrower, encoding if it is wider. The present code leaves that rounding to the cast, to `std::ldexp` and to `std::rint`, and this is where the results go wrong.

Decoding casts the 64-bit `significand` to `long double` and then calls `std::ldexp`. With a 53-bit type the cast already rounds. If the scaled result falls in the subnormal range, fewer than 53 bits are available there, so `std::ldexp` rounds a second time. The second rounding works on a number that has lost its lowest bits, so it can mistake something just above a tie for an exact tie.

A concrete input for a 53-bit `long double` is exponent 15310 with significand 0xA000000000000001. The scale is 15310 - 16383 - 63 = -1136, so the value is slightly more than 2.5 units of 2^-1074, the smallest subnormal double. Today the cast drops the final 1 and gives 0xA000000000000000. `std::ldexp` then sees exactly 2.5 units and picks the even neighbour, 2 units. The correct answer is 3 units, because the value lies above the midpoint.

Encoding has a different weakness. `std::rint` obeys the current rounding mode, and it is applied to the magnitude, without the sign. With a 113-bit `long double`, 1 + 2^-64 scales to 2^63 + 0.5. In the default mode `std::rint` gives 2^63, but in upward mode it gives 2^63 + 1, so the lowest byte of the output changes from 00 to 01. For the negative of that value, upward mode even moves the result away from zero, which is the opposite of what the mode means. Since `ValueWriter` writes these bytes straight out, they should depend on the value alone.

I could save and restore the rounding mode around the conversion with the functions from `<cfenv>`. That would repair the encoding, but the double rounding in decoding happens in the default mode too, so it would remain. Compilers also differ in how well they respect changes of the floating-point environment. Doing the rounding myself, on integers where possible, solves both problems and fits code that already works on exponent and significand directly.

So I want a single tie rule, `RoundToEven`, which takes the kept integer, the part cut off and the value of one half. For encoding, `ToSignificand` splits the scaled value with `std::trunc`. The whole part and the remainder are both exact in any mode, and comparing the remainder with 0.5 is exact as well. In the example above, the whole part is 2^63 and the remainder is 0.5, and 2^63 is even, so the result is 2^63 in every mode.

The carry needs care when `ToSignificand` returns an integer directly. If all 64 bits are ones and the remainder rounds up, the sum wraps to zero. A normal number scales to at least 2^63, so zero can only mean that carry, and I can replace it with `IntegerBit` and raise the exponent, which is what halving 2^64 achieves today. With a 113-bit type, 2 - 2^-100 takes this path and becomes `IntegerBit` with exponent 16384. The check against `MaxExponent` still has to come afterwards, because the carry can reach it. A denormal scales to less than 2^63, so its carry reaches the integer bit at most and cannot wrap.

For decoding, I calculate how many low bits the result cannot hold, using `digits` and `min_exponent` from `std::numeric_limits<long double>`, and drop them from the integer in one step. After that the cast and `std::ldexp` are both exact. For the earlier example the count is -1021 - 53 + 1136 = 62. The kept part is 2, the dropped part is 2^61 + 1 against a half of 2^61, and the result is 3 units of 2^-1074, as it should be.

Two limits of that calculation deserve attention. A number far below the smallest subnormal can lose 64 bits or more, and shifting a `uint64_t` by 64 is undefined, so `DropBits` treats 64 separately and returns zero above that, where the value is under half a unit. At the other end, a number too large for `long double` can come out of `std::ldexp` as the largest finite value in some rounding modes, so I return infinity explicitly. This means `std::ldexp` no longer gets the chance to set `errno` on such an overflow. `ValueReader` just returns the decoded value, so I do not expect that to matter.

With a 64-bit x87 `long double`, the dropped count is zero both for normal numbers and for exponent field 0, and the encoder's remainder is always zero. Bytes and values therefore remain the same there, including the pseudo-denormal that the tests expect to decode as 2^-16382. The function signatures do not change either.

Tests should select their cases by `std::numeric_limits<long double>::digits`. The 15310 example belongs to 53 bits, while 1 + 2^-64 with both signs and 2 - 2^-100 belong to 113 bits. Each is worth running in all four rounding modes, and the mode should be restored afterwards. A decode of exponent 0x7FFE on a 53-bit type should give infinity in each mode as well.

@@ -4,9 +4,14 @@
  * then splits the magnitude with frexp and hands sign, exponent and significand to Pack. Decoding
  * collects the same three parts from the bytes and scales the significand by a power of two. The
  * sign travels apart from the magnitude both ways, so negative zero survives.
+ *
+ * Where long double is wider or narrower than the format, a value is rounded exactly once, to the
+ * nearest with ties to even. The code does this itself, so the caller's rounding mode has no say.
  */
 #include "classes/ExtendedFloat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +36,52 @@
     return bytes;
 }
 
-// Rounds a non-negative value below 2^64 (after scaling) to the integer significand.
+// The rounding rule of both directions: to the nearest, ties to even. rest is what was cut off
+// below kept, and half is the value of rest at a tie.
+template <typename T>
+uint64_t RoundToEven(uint64_t kept, T rest, T half)
+{
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// Rounds a non-negative value below 2^64 (after scaling) to the integer significand. A carry out
+// of the 64 bits wraps to 0. Both the whole part and the remainder are exact.
 uint64_t ToSignificand(long double scaled)
 {
-    return uint64_t(std::rint(scaled));
+    const long double whole = std::trunc(scaled);
+    return RoundToEven(uint64_t(whole), scaled - whole, 0.5L);
+}
+
+int BitWidth(uint64_t value)
+{
+    return SignificandBits - std::countl_zero(value);
+}
+
+// Divides by 2^count and rounds.
+uint64_t DropBits(uint64_t significand, int count)
+{
+    if (count <= 0)
+        return significand;
+    if (count > SignificandBits)
+        return 0; // less than half a unit
+    const uint64_t half = uint64_t(1) << (count - 1);
+    const uint64_t rest = significand & (half | (half - 1));
+    const uint64_t kept = count == SignificandBits ? 0 : significand >> count;
+    return RoundToEven(kept, rest, half);
+}
+
+// Returns significand * 2^scale. The bits that long double cannot hold, of which there are more
+// among its denormals, go in one step beforehand, so that the cast and ldexp are exact.
+long double ScaleSignificand(uint64_t significand, int scale)
+{
+    using Limits = std::numeric_limits<long double>;
+    const int top = std::max(BitWidth(significand) + scale, Limits::min_exponent);
+    const int dropped = std::max(0, top - Limits::digits - scale);
+    const uint64_t kept = DropBits(significand, dropped);
+    if (BitWidth(kept) + dropped + scale > Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(static_cast<long double>(kept), scale + dropped);
 }
 
 } // namespace
@@ -62,16 +109,16 @@
         // number and needs exponent 1.
         return Pack(negative, (significand & IntegerBit) ? 1 : 0, significand);
     }
-    long double scaled = std::rint(std::ldexp(fraction, SignificandBits));
-    if (scaled >= std::ldexp(1.0L, SignificandBits)) { // rounding carried out of a wider long double
-        scaled /= 2;
+    uint64_t significand = ToSignificand(std::ldexp(fraction, SignificandBits));
+    if (significand == 0) { // rounding a wider long double carried out of the 64 bits
+        significand = IntegerBit;
         ++exponent;
     }
     // Too large for the format, so it becomes infinity. This must follow the carry above, which
     // can raise the exponent to the maximum.
     if (exponent >= MaxExponent)
         return Pack(negative, MaxExponent, IntegerBit);
-    return Pack(negative, exponent, ToSignificand(scaled));
+    return Pack(negative, exponent, significand);
 }
 
 long double DecodeExtended(std::span<const uint8_t, 10> bytes)
@@ -88,13 +135,13 @@
         magnitude = significand == IntegerBit ? std::numeric_limits<long double>::infinity()
                                               : std::numeric_limits<long double>::quiet_NaN();
     } else if (exponent == 0) {
-        magnitude = std::ldexp(static_cast<long double>(significand), 1 - ExponentBias - (SignificandBits - 1));
+        magnitude = ScaleSignificand(significand, 1 - ExponentBias - (SignificandBits - 1));
     } else if ((significand & IntegerBit) == 0) {
         magnitude = std::numeric_limits<long double>::quiet_NaN(); // unnormal: the x87 rejects it too
     } else {
         // The significand is read as a whole number, so 63 more powers of two come off: for 1.0,
         // 2^63 is scaled by 2^-63.
-        magnitude = std::ldexp(static_cast<long double>(significand), exponent - ExponentBias - (SignificandBits - 1));
+        magnitude = ScaleSignificand(significand, exponent - ExponentBias - (SignificandBits - 1));
     }
     return negative ? -magnitude : magnitude;
 }
